The realigned SAM tests barely cover reading the aligner's own output, the mode the realignment step uses. Only reads with an unknown prefix are shown to be refused, and nothing shows that good records still move the candidate lists in that mode. Please cover lines that are not SAM, known prefixes whose middle or index names no entry, and mapped records on a missing contig or past a contig's end. Also check that all the candidate lists update as they do without a source, and that the counts hold for supplementary records and for the stand-in aligner's output.

`ReadRealignedSam` has two modes. Without a source it is lenient: an unknown prefix is reported and skipped, and a malformed line gives -1. With a `RealignedSamSource` it is strict, and this is the mode the realignment step depends on, because a record dropped there costs a call. The tests are much richer for the lenient mode than for the strict one, and that imbalance is what I want to correct.

The strict mode promises more than unknown prefixes. It throws `std::runtime_error`, naming the command and the line, for a line that is not SAM, for a record naming a read the pipeline did not write, and for a mapped record on a contig the reference lacks or outside its contig. The loop that writes `named.sam` only uses names such as `ZZ_chr1_0` and `R_chr1_0`, whose prefixes are all unknown. A regression in the other refusals would pass that loop unnoticed.

The second gap is the positive side. The long hand-made SAM in `UpdatesEveryListByPrefix` is read with `b.run(dir.path("a.sam"))`, so `source` is null. The strict mode is only asked for counts on `counted.sam`, which holds nothing but `RS` reads. If the strict name check wrongly refused `DD_L_0` or `ID_R_0`, these tests would not show it, although real aligner output would then end the run.

I could write a second hand-made SAM for the strict mode, but its expected positions would repeat the arithmetic that the present one already explains. The better way is to let one body serve both modes. It becomes `readEveryPrefix(bool asAlignerOutput)`, with two short tests calling it. The present test keeps its name and its expectations, and the strict test inherits the same expected positions, so the two modes cannot drift apart.

Two lines of that SAM cannot go through the strict mode unchanged. `XX_chr1_0` has an unknown prefix and must end the strict read-back, so it is written only for the lenient run. `FS_chr1_0` has a known prefix, but none of the lists in `ReadBack` belongs to it, and I do not want this test to decide what the strict mode makes of it. I leave it out there too and say so in the comment. Standard error is then expected to be empty in the strict run, while the lenient run still expects `Unrecognized SV prefix: XX`.

The strict run also needs a contig table. The SAM places records on `chr1`, `chr2`, `chr3` and `chrUn_KI270742v1`, so all four get a length of 100000, far above any position used. The records on `chr2` and `chr3` are there to be taken first, kept out or filtered by the update rules. They must not be refused for lacking a contig, which would be a different failure.

The counts for that run follow from the lines. The mapped records are six for `RS`, three for `DS`, two for `IS`, three for `DD` and two for `ID`, which makes 16. The single unmapped record is `RS_chr1_1`, and no flag marks a secondary or supplementary record, so 17 come back. This also pins down that a record which moves nothing, such as the reverse `DS` read, still counts as mapped.

For the refusals I want a table of single bad lines, each placed third after `@HD` and one good `RS_chr1_0` record. Take `RS_chr1_1` when `chr1` has one clipped point. In the lenient mode an index past its list is a malformed name that gives -1, whereas in the strict mode it has to throw. The present lines never try such a name with a source. The table does so both mapped and with flag 4, because an unmapped record naming an unwritten read matters just as much. `IS_chr1_0` and `ID_R_0` point into empty lists, and `DD_Q_0` has a middle that is neither `L` nor `R`.

The reference cases use `chr1` with length 100000 and `chr2` with length 500. A record on `chr3` lies on a missing contig, and positions 100001 and 501 lie one base past the ends. I deliberately do not use position 100000 with `10M`: whether only the start or the whole alignment must fit is a finer question than the contract settles. For the accepted side I use 99991 and 491, where ten matched bases end exactly on the last base, so they are inside under either reading.

How much of the message to check needs some care. The unknown-prefix loop already expects its full text, and that check stays exact. For the new lines I only expect `Error in realigning`, the command and `line 3 of its output`, since that part is common to the refusals and is what a user needs to find the bad line. The wording after it probably differs by cause, and tying the test to guessed wording would make it fail for no good reason.

Both the existing loop and the new table need to run with a source, fail if the file is taken, and otherwise hand back the exception text. I put that into a `refusal` member of `ReadBack`. It calls `run`, which already ends the stderr capture before rethrowing, so the capture rule is kept in one place. It catches only `std::runtime_error`, as the loop does now, so another exception type still fails the test. When the file is taken, the failure names the path and the return code, and the loop's own message still carries `name` and `flag`.

The counting test covers a secondary record with flag 256 but no supplementary one. With its present lines `returned` is 3, `unmapped` is 2 and `mapped` is 2. I add `RS_chr1_0` with flag 2048 at position 5000. The expected result is then 3 returned, 2 unmapped and 3 mapped, because a supplementary record is mapped but is not another sequence coming back. If someone excluded only flag 256 from the primary count, `returned` would become 4 and the test would fail.

The stand-in aligner round trip is the closest thing here to real output, yet it is read only without a source. I keep that read and its checks as they are, and afterwards read the same file once more with a source whose three contigs are 5000 bases long. Twelve reads come from the reference and one consists of `N`, so I expect 13 returned, 1 unmapped and 12 mapped. Doing this after the position checks matters, since a second read placed before them could hide a fault in the first.

I see no need to touch the program itself, because these expectations follow from what the strict mode already promises. I have not run them, so the suite still has to confirm that. The weakest assumption is that the stand-in aligner writes a record for the `N` read; the comment beside that read says it comes back unmapped, so this is probably safe. If one of the new refusals did fail, I would treat it as a fault in the read-back and not loosen the check.

@@ -53,6 +53,19 @@
             throw;
         }
     }
+
+    // The message of the std::runtime_error that ends the read-back of the
+    // aligner's output; "" and a failed test when the output is taken.
+    std::string refusal(const std::string& path, RealignedSamSource& source)
+    {
+        try {
+            const int rc = run(path, 100000, &source);
+            ADD_FAILURE() << path << ": taken, returned " << rc << " " << err;
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 std::string samLine(const std::string& qname, int flag, const std::string& rname, long pos)
@@ -75,8 +88,10 @@
 // Every prefix on hand-made lines: the clipped points' hits (first taken
 // anywhere, then only nearer ones of the own contig), single and pair
 // candidates, a contig name holding "_", unmapped reads and an unknown
-// prefix (reported, skipped).
-TEST(RealignedSam, UpdatesEveryListByPrefix)
+// prefix (reported, skipped). Read as the aligner's output (a source given),
+// the lines move the lists alike; the unknown prefix, which would end that
+// read-back, and the FS read, which has no list here, are left out of it.
+void readEveryPrefix(bool asAlignerOutput)
 {
     ScratchDir dir("realignedsam");
     ReadBack b;
@@ -103,16 +118,27 @@
     sam += samLine("DS_chr1_0", 16, "chr1", 2100);  // reverse: filtered
     sam += samLine("IS_chr1_0", 0, "chr1", 7100);   // h 7105, g 105 < 5 + 7300 - 7000
     sam += samLine("IS_chr1_0", 0, "chr2", 7050);   // other contig: filtered
-    sam += samLine("XX_chr1_0", 0, "chr1", 10);     // unknown prefix
+    if (!asAlignerOutput)
+        sam += samLine("XX_chr1_0", 0, "chr1", 10);  // unknown prefix
     sam += samLine("DD_L_0", 0, "chr1", 9100);      // 9100 + 30
     sam += samLine("DD_L_0", 0, "chr1", 9500);      // 9530
     sam += samLine("DD_R_0", 0, "chr1", 9200);      // nearest of 9130 / 9530: 9130
     sam += samLine("ID_L_0", 16, "chr1", 12500);    // 30 + 12500 - 3
     sam += samLine("ID_R_0", 16, "chr1", 12700);    // 40 + 12700 - 4
-    sam += samLine("FS_chr1_0", 0, "chr1", 1);
+    if (!asAlignerOutput)
+        sam += samLine("FS_chr1_0", 0, "chr1", 1);
     writeWhole(dir.path("a.sam"), sam);
-    ASSERT_EQ(b.run(dir.path("a.sam")), 0) << b.err;
-    EXPECT_EQ(b.err, "Unrecognized SV prefix: XX\n");
+    const std::map<std::string, uint32_t> contigs = {
+        {"chr1", 100000}, {"chr2", 100000}, {"chr3", 100000}, {"chrUn_KI270742v1", 100000}};
+    RealignedSamSource source{"my-aligner", &contigs};
+    ASSERT_EQ(b.run(dir.path("a.sam"), 100000, asAlignerOutput ? &source : nullptr), 0) << b.err;
+    EXPECT_EQ(b.err, asAlignerOutput ? "" : "Unrecognized SV prefix: XX\n");
+    if (asAlignerOutput) {
+        // A record that moves nothing is a mapped one all the same.
+        EXPECT_EQ(source.mapped, 16u);
+        EXPECT_EQ(source.returned, 17u);
+        EXPECT_EQ(source.unmapped, 1u);
+    }
     EXPECT_EQ(b.hits["chr1"][0].contig, "chr1");
     EXPECT_EQ(b.hits["chr1"][0].position, 1100u);
     EXPECT_EQ(b.hits["chr1"][1].position, uint32_t(INT32_MAX));
@@ -127,6 +153,16 @@
     // Reverse reads: the "R" position comes first, the "L" one second.
     EXPECT_EQ(b.id[0].firstPosition, 12736u);
     EXPECT_EQ(b.id[0].secondPosition, 12527u);
+}
+
+TEST(RealignedSam, UpdatesEveryListByPrefix)
+{
+    readEveryPrefix(false);
+}
+
+TEST(RealignedSam, AlignerOutputUpdatesEveryListByPrefix)
+{
+    readEveryPrefix(true);
 }
 
 // Malformed lines stop the read-back with -1 after their message; an index
@@ -177,25 +213,65 @@
             const std::string line = samLine(name, flag, flag ? "*" : "chr1", flag ? 0 : 120);
             writeWhole(dir.path("named.sam"), "@HD\tVN:1.6\n" + samLine("RS_chr1_0", 0, "chr1", 120) + line);
             RealignedSamSource source{"my-aligner", &contigs};
-            try {
-                b.run(dir.path("named.sam"), 100000, &source);
-                ADD_FAILURE() << name << " " << flag << ": taken";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Error: Error in realigning\nmy-aligner: line 3 of its output names a "
-                                                 "read the pipeline did not write: " +
-                                                     line.substr(0, line.size() - 1) + "\n")
-                    << name;
-            }
+            EXPECT_EQ(b.refusal(dir.path("named.sam"), source),
+                      "Error: Error in realigning\nmy-aligner: line 3 of its output names a "
+                      "read the pipeline did not write: " +
+                          line.substr(0, line.size() - 1) + "\n")
+                << name << " " << flag;
         }
     ReadBack b;
     b.addPoints("chr1", {100, 200, 300});
     writeWhole(dir.path("counted.sam"), "@HD\tVN:1.6\n" + samLine("RS_chr1_0", 0, "chr1", 120) +
                                             samLine("RS_chr1_0", 256, "chr1", 900) + samLine("RS_chr1_1", 4, "*", 0) +
-                                            samLine("RS_chr1_2", 4, "*", 0));
+                                            samLine("RS_chr1_2", 4, "*", 0) +
+                                            samLine("RS_chr1_0", 2048, "chr1", 5000));
     RealignedSamSource source{"my-aligner", &contigs};
     ASSERT_EQ(b.run(dir.path("counted.sam"), 100000, &source), 0) << b.err;
-    EXPECT_EQ(source.returned, 3u);
+    EXPECT_EQ(source.returned, 3u) << "secondary and supplementary records are no further reads";
     EXPECT_EQ(source.unmapped, 2u);
+    EXPECT_EQ(source.mapped, 3u);
+}
+
+// Further lines that end the read-back of the aligner's output, naming the
+// command and the line: text that is not SAM, a known prefix whose middle or
+// index names no entry of its list (mapped or not), and a mapped record on a
+// contig the reference lacks or past its contig's end.
+TEST(RealignedSam, AlignerOutputMustFitListsAndReference)
+{
+    ScratchDir dir("realignedsam");
+    const std::map<std::string, uint32_t> contigs = {{"chr1", 100000}, {"chr2", 500}};
+    const std::vector<std::string> lines = {
+        "3 reads aligned\n",
+        "RS_chr1_0\t0\tchr1\t5\n",
+        samLine("RS_chr1_1", 0, "chr1", 120),  // one point on chr1
+        samLine("RS_chr1_1", 4, "*", 0),
+        samLine("RS_chr2_0", 0, "chr1", 120),  // no point on chr2
+        samLine("DS_chr1_1", 0, "chr1", 120),
+        samLine("IS_chr1_0", 0, "chr1", 120),  // empty list
+        samLine("DD_Q_0", 0, "chr1", 120),     // neither L nor R
+        samLine("DD_L_1", 4, "*", 0),
+        samLine("ID_R_0", 0, "chr1", 120),     // empty list
+        samLine("RS_chr1_0", 0, "chr3", 120),  // not in the reference
+        samLine("RS_chr1_0", 16, "chr1", 100001),
+        samLine("DS_chr1_0", 0, "chr2", 501),
+    };
+    for (const std::string& line : lines) {
+        ReadBack b;
+        b.addPoints("chr1", {100});
+        b.ds.push_back(candidate(10, 20));
+        b.dd.push_back(candidate(10, 20));
+        writeWhole(dir.path("refused.sam"), "@HD\tVN:1.6\n" + samLine("RS_chr1_0", 0, "chr1", 120) + line);
+        RealignedSamSource source{"my-aligner", &contigs};
+        const std::string message = b.refusal(dir.path("refused.sam"), source);
+        EXPECT_NE(message.find("Error in realigning\nmy-aligner: line 3 of its output"), std::string::npos)
+            << line << message;
+    }
+    // Alignments ending on the last base of their contig are inside it.
+    ReadBack b;
+    b.addPoints("chr1", {100});
+    writeWhole(dir.path("edge.sam"), samLine("RS_chr1_0", 0, "chr1", 99991) + samLine("RS_chr1_0", 0, "chr2", 491));
+    RealignedSamSource source{"my-aligner", &contigs};
+    ASSERT_EQ(b.run(dir.path("edge.sam"), 100000, &source), 0) << b.err;
     EXPECT_EQ(source.mapped, 2u);
 }
 
@@ -247,6 +323,15 @@
             EXPECT_EQ(b.hits[names[c]][k].contig, names[c]);
             EXPECT_EQ(b.hits[names[c]][k].position, expected[size_t(c)][k]);
         }
+    // With a source the same output is taken too, and its reads are counted.
+    std::map<std::string, uint32_t> contigs;
+    for (const char* n : names)
+        contigs[n] = 5000;
+    RealignedSamSource source{"seed_aligner.py", &contigs};
+    ASSERT_EQ(b.run(dir.path("out.sam"), 100000, &source), 0) << b.err;
+    EXPECT_EQ(source.returned, 13u);
+    EXPECT_EQ(source.unmapped, 1u);
+    EXPECT_EQ(source.mapped, 12u);
 }
 
 }  // namespace
